The pane view tests mostly check a state as it is switched on and rarely check it being switched off again. A fault that makes the link flag, the zoom item, the active mark or the empty-pane hint stick after its first change would go unnoticed. Please cover the way back: a pane replaced by way of an unlinked one, a view made from an unlinked record, moving between two panes and returning, leaving zoom, and a view that loses its kind. Users make these moves constantly, so the tests should pin them. The existing checks stay as they are.

These tests follow a view through several pieces of state: the link flag, the zoom flag, the active mark and the view kind. In the places I am about to touch, the checks stop once the state has been switched on. The popup test, for example, sees "放大", sets `IsZoomed` to true, opens the popup and ends at "还原". Nothing there proves that the caption can return, and the other places have the same shape.

This matters because a sticky flag is an easy mistake to make and a one-way test accepts it. Suppose `MVCPM1Popup` wrote "还原" when `IsZoomed` is true and otherwise wrote nothing. The caption would then be "放大" at first and "还原" after zooming, so the present lines would pass. A user who leaves zoom would still read "还原" on the item. With the new lines, `IsZoomed` goes back to false, the popup opens again, and the expected caption is "放大".

The link flag has two entry points, and I want both covered. The first is `TakeOverPane`, which the view header describes as taking over the request tag and the link flag of the old view. I set `replacement->Linked` to true and `third->Linked` to false, and then let `replacement` take over from `third`. An implementation that only ever raises the flag, for instance by combining the two values with a logical or, leaves it true and fails the new `EXPECT_FALSE`.

The same takeover gives a useful check on the id. `third` carries 33, so `replacement` must end with 33, whatever tag it held before. I also check that `third` itself still has 33, because the takeover should read the old view and leave it alone. `ViewIdCounter` is compared with 65 once more at the end, since taking over a pane allocates nothing. I reuse `third` instead of making a fifth view, because a fifth view would move the counter and blur that check.

The second entry point is the constructor, which takes the link from the pane's record. I set `next->Data->Linked` to 0 and build another view from the same `History` and `Data`. That view must start unlinked. `next` must keep its own `Linked` flag as true, because it is a separate member of the view, and changing the record later should not reach back into a view that already exists.

Ownership needs some care in that case. The header says that `History` and `Data` belong to the pane and are freed by the page, not by the view. I have not checked how the fixture's page releases records that two live views share at teardown. I therefore delete the extra view before the test ends, which leaves `next` as the single registered view, exactly as the test ends now. The repeated size and identity checks on `page->views` confirm that.

For activation I add two tests. The first alternates between a K-line chart and a quote table and compares the full list of frame calls each time. The chart expects `ShowViewTools(1,0)`, `ShowViewTools(0,3)` and the drawing tools on. The table expects `ShowViewTools(0,0)`, `ShowViewTools(1,3)` and the drawing tools off. If a view remembered that it had already announced its tools, the second round would come up short.

I run that exchange for two rounds because the first return to the chart happens only in the second round. The two panes also hold different instruments, one from `recordstest::kSHFE` and one from `recordstest::kSH`, so the last entry of each list shows whose instrument reaches the order panel. `frame->calls` is cleared before each `Activate`, which keeps every comparison to a single switch and makes a failure easy to place.

The second activation test goes through the mouse. The click test just above it ends with one activation of one pane, so it cannot show what happens to a pane that is left. I click `left`, then `right`, then `left` again. After the second click `right` is active and `left` has one deactivation. After the third click `left` is active with two activations, and `right` has one deactivation.

I considered a repeated click on the pane that is already active, and I leave it out. How often `activations` should grow in that case depends on whether the hook runs from `Activate` or from the page's switch, and I would be guessing at a rule. In the sequence I chose, every click lands on an inactive pane, so both arrangements give the same counts. `IsActive` is safe to check as well, because the header says that the page sets and clears it.

The zoom menu item needs the same return trip as its caption. The present lines end with `kMsgPaneRestore` after a click. I set `IsZoomed` back to false, clear the recorded commands, click and pump the queue, because the item posts its command. The result must be one command with `kMsgPaneZoom`, and its `lParam` must be the view pointer. Without the clear, the earlier restore command would still sit at index 0 and the size check would fail.

The painting test ends with a view that has a kind, where the pixel at (10,10) must differ from `ink`. I set `Attr.Kind` back to 0, invalidate, update and capture again. The pixel at (10,10) must then equal `ink`, and the one at (5,5) must be 0. Without the second capture, a painter that dropped the hint for good once the view had a kind could go unnoticed. I keep this before the line that restores `ColorTable[0]`, because `ink` relies on the black background.

I could instead turn each of these into a table of states with a loop. For three or four lines per case that would hide the order of the steps, and the order is the whole point here. Extending the tests that already have the right objects set up is shorter and reads as a continuation. Only the two activation sequences need their own setup, so only they become separate tests.

The additions need no new include, because they use the same fixture members, messages and helpers as the tests around them. They also change no existing expectation, so each current check keeps its meaning. The assumption I most want confirmed by running the suite is that the fixture's page clears `IsActive` on the pane it leaves, as the header comment promises. If that check fails, the page is the first place to look.

@@ -50,6 +50,17 @@
   delete second;
   // Four views were allocated, so the counter stands at 1 + 4*16 = 65, and deleting a view does
   // not lower it.
+  EXPECT_EQ(ViewIdCounter, 65);
+
+  // Taking over an unlinked pane clears the link as well. The id follows the pane taken over last,
+  // the pane itself is not changed, and no new id is used up.
+  replacement->Linked = true;
+  third->Linked = false;
+  replacement->TakeOverPane(*third);
+  EXPECT_EQ(replacement->ViewId, 33);
+  EXPECT_FALSE(replacement->Linked);
+  EXPECT_EQ(third->ViewId, 33);
+  delete third;
   EXPECT_EQ(ViewIdCounter, 65);
 }
 
@@ -81,6 +92,17 @@
   // Deleting the first view unregisters only that view, and the view that shares its records stays
   // in page->views.
   delete view;
+  ASSERT_EQ(page->views.size(), 1u);
+  EXPECT_EQ(page->views[0], next);
+
+  // Once the record is unlinked, the next view made from it starts unlinked. The view that already
+  // exists keeps its own flag.
+  next->Data->Linked = 0;
+  auto *unlinked = new TMultiViewChild(page, nullptr, next->History, next->Data);
+  EXPECT_FALSE(unlinked->Linked);
+  EXPECT_TRUE(next->Linked);
+  // The shared records are left to a single view again before the page goes.
+  delete unlinked;
   ASSERT_EQ(page->views.size(), 1u);
   EXPECT_EQ(page->views[0], next);
 }
@@ -203,6 +225,54 @@
   EXPECT_EQ(view->activations, 1);
 }
 
+// Two panes take turns. The tools and the instrument are announced in full on every switch, also
+// when the pane has been active before.
+TEST_F(MvchildTest, GoingBackToAPaneSetsItsToolsAgain) {
+  auto *chart = new CountingView(page, kViewKLine);
+  auto *table = new CountingView(page, kViewQuoteTable);
+  chart->Attr.Instrument = Handle(recordstest::kSHFE, 1);
+  table->Attr.Instrument = Handle(recordstest::kSH, 1);
+  const std::vector<std::string> chartCalls = {
+      "ShowViewTools(1,0)", "ShowViewTools(0,3)", "ShowDrawingToolsItem(1)", "UpdateLineToolBox(1)",
+      "ShowViewTools(1,2)", "ReleasePeriodTools()",
+      "SetOrderPanelFromQuote(" + std::to_string(chart->Attr.Instrument.ToInt()) + ",1)"};
+  const std::vector<std::string> tableCalls = {
+      "ShowViewTools(0,0)", "ShowViewTools(1,3)", "ShowDrawingToolsItem(0)", "UpdateLineToolBox(0)",
+      "ShowViewTools(1,2)", "ReleasePeriodTools()",
+      "SetOrderPanelFromQuote(" + std::to_string(table->Attr.Instrument.ToInt()) + ",1)"};
+  page->SetActivePane(table);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    frame->calls.clear();
+    chart->Activate();
+    EXPECT_EQ(frame->calls, chartCalls);
+    EXPECT_EQ(page->activePane, chart);
+
+    frame->calls.clear();
+    table->Activate();
+    EXPECT_EQ(frame->calls, tableCalls);
+    EXPECT_EQ(page->activePane, table);
+  }
+}
+
+TEST_F(MvchildTest, ClicksMoveTheActiveMarkToAnotherPaneAndBack) {
+  auto *left = new CountingView(page, kViewTrend);
+  auto *right = new CountingView(page, kViewTrend);
+  SendMessageA(left->Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(right->Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(page->activePane, right);
+  EXPECT_TRUE(right->IsActive);
+  EXPECT_FALSE(left->IsActive);
+  EXPECT_EQ(left->deactivations, 1);
+
+  SendMessageA(left->Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(page->activePane, left);
+  EXPECT_TRUE(left->IsActive);
+  EXPECT_FALSE(right->IsActive);
+  EXPECT_EQ(left->activations, 2);
+  EXPECT_EQ(right->deactivations, 1);
+}
+
 TEST_F(MvchildTest, TheMouseIsTrackedUntilItLeavesThePane) {
   // Simulated cursor state is reset at both ends so that this test cannot affect others.
   ResetSimulatedInput();
@@ -256,6 +326,15 @@
   PumpMessages();
   ASSERT_EQ(page->commands.size(), 1u);
   EXPECT_EQ(page->commands[0].message, kMsgPaneRestore);
+
+  // After the pane has left zoom, the same item asks for the zoom again.
+  page->commands.clear();
+  view->IsZoomed = false;
+  view->NMVCZoom->Click();
+  PumpMessages();
+  ASSERT_EQ(page->commands.size(), 1u);
+  EXPECT_EQ(page->commands[0].message, kMsgPaneZoom);
+  EXPECT_EQ(page->commands[0].lParam, reinterpret_cast<LPARAM>(view));
 
   int count = 0;
   // The walk counts items recursively, so the total of 17 includes nested items as well as the 12
@@ -294,6 +373,9 @@
   view->IsZoomed = true;
   view->MVCPM1Popup(view->MVCPM1);
   EXPECT_EQ(view->NMVCZoom->Caption, "还原");
+  view->IsZoomed = false;
+  view->MVCPM1Popup(view->MVCPM1);
+  EXPECT_EQ(view->NMVCZoom->Caption, "放大");
 }
 
 TEST_F(MvchildTest, APageClosingAndDeletingAViewLeavesNothingBehind) {
@@ -368,6 +450,14 @@
   auto pixels = CaptureWindow(view->Handle);
   ASSERT_NE(pixels, nullptr);
   EXPECT_NE(PixelToColor(ReadPixel(*pixels, 10, 10)), ink);
+  // A view that loses its kind is an empty pane again and shows the hint as before.
+  view->Attr.Kind = 0;
+  view->Invalidate();
+  UpdateWindow(view->Handle);
+  auto emptyAgain = CaptureWindow(view->Handle);
+  ASSERT_NE(emptyAgain, nullptr);
+  EXPECT_EQ(PixelToColor(ReadPixel(*emptyAgain, 10, 10)), ink);
+  EXPECT_EQ(PixelToColor(ReadPixel(*emptyAgain, 5, 5)), 0u);
   // This test changed ColorTable[0] itself, so it restores the value by hand.
   ColorTable[0] = saved;
 }
